When an image update or a preserved-files update fails, the status panel shows "Error: OK", because those failures set the error state without storing a message. The panel should name the step that failed: hashing, storing the checksum marker, erasing, writing, or copying the preserved files. A remote update that fails for good should also show its error as soon as it is known. Today that error appears only after the status report to the server, and not at all if the report throws. Return codes, log texts and the messages sent to the server must stay as they are.

The panel text for a failure is built in publishStatus: when the state is Error, it prints "Error: " followed by getMessage(). That text is only useful if whoever sets Error has also stored a message. In remoteFirmwareUpdate each handler does call setMessage, but writeMd5, compareMd5 and filesUpdate call only setState(UpdaterState::Error). The message member starts as "OK", so the operator reads "Error: OK" for a failed hash, a marker that cannot be stored, or files that were not copied.

The image write has the same gap in a less obvious form. When writer.update() returns something other than 0, localFirmwareUpdate only pauses and returns the number. MTDWrapper is handed the shared state and probably sets Error through it, but it has no access to the message. The result code separates a failed erase (3) from a failed write (4), and that distinction never reaches the panel.

remoteFirmwareUpdate has a related problem of timing. For an update_error or an unexpected exception it stores the message and breaks out of the loop, yet Error is set only after client.sendStatus returns. While that request runs, the panel keeps showing the last progress text. If sendStatus throws, the final setState is skipped, so the failure never becomes visible, although its message is already stored.

One rule covers all of these: whoever enters Error stores the text first and the state second. The order matters because publishStatus runs on its own thread and loads the state before it asks for the message. If the state came first, the thread could see Error and still pick up "OK". I put the pair into a small helper, enterError, so the order is written down once and does not depend on each call site.

An alternative is to make setState store a default message whenever it receives Error. That would overwrite texts a caller stored deliberately, as the remote handlers do, and it could not know which step failed. Another is to let publishStatus replace "OK" with a generic word, but that hides the symptom and still tells the operator nothing. A new member function would need a declaration in the class, whereas setMessage and setState are public, so file-local helpers taking an Updater reference are enough.

The texts have to suit the panel. The buffer holds 20 characters, and "Error: " takes 7 of them, which leaves 13 for the message. I therefore put the step first and the subject after it, as in "Erase failed: /dev/mtd0". The panel keeps the step, and getMessage() returns the whole text. Static assertions check that each step name fits behind the prefix, so a longer name added later fails to compile instead of being cut on the device.

Take localFirmwareUpdate with "/dev/mtd0" and an erase that fails. The present lines get 3 from writer.update(), leave the message at "OK", and the panel shows "Error: OK". Under the new lines the message becomes "Erase failed: /dev/mtd0" and the panel shows "Error: Erase failed:", which is exactly 20 characters. The return value is 3 in both cases.

Take filesUpdate with seven pairs of which two are not copied. Today it logs the count, sets Error and returns 254, and the panel again says "Error: OK". Afterwards the message is "Copy failed: 2 of 7 files" and the visible part is "Error: Copy failed: ". The count falls entirely outside the visible part. I want that, because a two-digit count cut to its first digit would mislead.

The image write needs extra care, since the writer probably enters Error before its result code reaches localFirmwareUpdate. Setting the text only after update() returns would leave a short interval in which the status thread could still publish "Error: OK". I store a general "Flash failed" text before the writer starts and replace it with the erase or write text once the code is known. After a successful write it goes back to "OK" before the marker is stored, so a marker failure then supplies its own text.

Messages can now outlive the failure they describe, which was not possible while these procedures never stored one. compareMd5 and filesUpdate therefore put "OK" back when they begin, after they have moved the state to Checking or Writing. Doing it in the other order could show "Error: OK" for a moment when an earlier run had ended in Error. compareMd5 also runs on a downloaded package, but this reset cannot reach the server's report, because every path to sendStatus stores a message in its handler or at the end of the full pass.

In the remote handlers, I fold the log line, the message and the state into one helper, reportError. Joining the kind and the exception text with "%s: %s" gives the same log lines as the present formats, for example "Http error: 404". The four errors that are retried still end in Error followed by the beforeRetry pause, so the separate setState before that pause is no longer needed. The update_error and the general handler now enter Error before they break.

After the loop, Done still waits for sendStatus to return, and only the successful case has a state left to set. For a failure the server receives the same message and result as before. The visible difference is that the panel and the published state change before the request instead of after it, and that they stay at Error when the request throws. The exception itself still reaches the caller.

The results of the other procedures do not move either. writeMd5 still returns false, compareMd5 still returns 2 for an image it cannot hash, and a written image without its marker still gives 5. An image whose marker matches but cannot be stored again still returns 0, as it does today, but the panel now explains the Error state with "Marker failed".

A test should pin the message as well as the state. An unreadable image should give a message that begins with "Hash failed", and a failing erase and a failing write should give two different texts. A files update with an uncopied file should give the count in getMessage(), and a successful run after it should give "OK" again. For the remote case, an update whose final report throws should leave getState() at Error with the message of the original failure. A check on the published record should wait longer than one publish period before it reads the text.

@@ -6,7 +6,8 @@
  * then store the marker. remoteFirmwareUpdate logs in to the server, saves its settings, installs
  * a package when the server marks it forced, and retries on transport, modem, lock-file and
  * shared-memory errors. installPackage throws update_error from any failed step, which
- * remoteFirmwareUpdate turns into 18.
+ * remoteFirmwareUpdate turns into 18. A failure stores its message before the state becomes Error,
+ * so the published text names what failed.
  */
 #include "updater.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +47,29 @@
 constexpr uint64_t kFirmwareVersion = 67841;  // tarvex::FirmwareVersion 1.9.1
 constexpr auto kPublishPeriod = std::chrono::milliseconds(250);
 
+// What the status panel shows of a failure: this prefix, then as much of the message as still fits.
+constexpr std::size_t kPanelTextLength = 20;
+constexpr char kErrorPrefix[] = "Error: ";
+
+// The steps that fail without an exception text of their own. Each name opens its message, so the
+// panel shows it whole even when the rest of the message is cut.
+constexpr char kHashFailed[] = "Hash failed";
+constexpr char kMarkerFailed[] = "Marker failed";
+constexpr char kFlashFailed[] = "Flash failed";
+constexpr char kEraseFailed[] = "Erase failed";
+constexpr char kWriteFailed[] = "Write failed";
+constexpr char kFilesFailed[] = "Files failed";
+constexpr char kCopyFailed[] = "Copy failed";
+
+constexpr bool fitsPanel(std::string_view step)
+{
+    return std::string_view(kErrorPrefix).size() + step.size() <= kPanelTextLength;
+}
+static_assert(fitsPanel(kHashFailed) && fitsPanel(kMarkerFailed), "digest steps fit the panel");
+static_assert(fitsPanel(kFlashFailed) && fitsPanel(kEraseFailed) && fitsPanel(kWriteFailed),
+              "image steps fit the panel");
+static_assert(fitsPanel(kFilesFailed) && fitsPanel(kCopyFailed), "files steps fit the panel");
+
 // Gives nullptr for Error and for any state not listed, so publishStatus builds the Error text
 // itself and publishes no text for the others.
 const char* stateText(UpdaterState s)
@@ -91,6 +116,37 @@
     throw tarvex::update_error(text);
 }
 
+// The step first, for the panel; what it failed on after it, for getMessage.
+std::string failureText(const char* step, const std::string& subject)
+{
+    return std::string(step) + ": " + subject;
+}
+
+// The step behind a non-zero result of MTDWrapper::update.
+const char* imageStep(int result)
+{
+    switch (result) {
+    case 3: return kEraseFailed;
+    case 4: return kWriteFailed;
+    default: return kFlashFailed;
+    }
+}
+
+// The message goes first: the status thread loads the state before it asks for the message, so an
+// Error set here already has its text when the thread sees it.
+void enterError(Updater& updater, const std::string& message)
+{
+    updater.setMessage(message.c_str());
+    updater.setState(UpdaterState::Error);
+}
+
+// A caught exception: logged under its kind, while the message is its text alone.
+void reportError(Updater& updater, level severity, const char* kind, const char* text)
+{
+    Logger::log(severity, "%s: %s", kind, text);
+    enterError(updater, text);
+}
+
 // Everything an update package put on its partition: the package, its
 // checksum, the unzipped archive and the work folder.
 void discardPackage(const std::string& package, const std::string& unpacked)
@@ -160,8 +216,8 @@
         } else if (s == UpdaterState::Error) {
             // Twenty characters at most: "Error: " leaves room for only the first 13 characters of
             // the message.
-            char text[21];
-            std::snprintf(text, sizeof text, "Error: %s", getMessage().c_str());
+            char text[kPanelTextLength + 1];
+            std::snprintf(text, sizeof text, "%s%s", kErrorPrefix, getMessage().c_str());
             tarvex::SharedExternalModule::updateStatusStr(text);
         }
         tarvex::SharedExternalModule::updateState(static_cast<unsigned char>(tarvex::StateSource::Updater),
@@ -175,7 +231,7 @@
     const std::string digest = fileDigest(file);
     if (digest.empty()) {
         Logger::log(level::err, "Failed to hash %s", file.c_str());
-        setState(UpdaterState::Error);
+        enterError(*this, failureText(kHashFailed, file));
         return false;
     }
     // Replaced whole: a torn marker would make the image be written again at
@@ -183,7 +239,7 @@
     const std::string marker = file + ".md5";
     if (!tarvex::replaceWholeFile(marker, digest, 0644)) {
         Logger::log(level::err, "Failed to write %s: %s", marker.c_str(), std::strerror(errno));
-        setState(UpdaterState::Error);
+        enterError(*this, failureText(kMarkerFailed, marker));
         return false;
     }
     ::sync();
@@ -192,14 +248,16 @@
 
 // An unreadable marker yields an empty string, which never equals a 32-digit digest, so it counts
 // as differing (1). The image is hashed before the force check, so an unreadable image gives 2
-// even under "--force". Only a match sets Done; 2 sets Error.
+// even under "--force". Only a match sets Done; 2 sets Error and its message.
 int Updater::compareMd5(const std::string& file, bool honourForce)
 {
     setState(UpdaterState::Checking);
+    // Drops the text of an earlier failure, once the state is no longer Error.
+    setMessage("OK");
     const std::string computed = fileDigest(file);
     if (computed.empty()) {
         Logger::log(level::err, "Failed to hash file: %s", file.c_str());
-        setState(UpdaterState::Error);
+        enterError(*this, failureText(kHashFailed, file));
         return 2;
     }
     const std::string stored = markerText(file + ".md5");
@@ -235,15 +293,25 @@
     if (r == 2)
         return 2;
     Logger::log(level::warn, "Updating...");
+    // The writer shares the state but not the message, and may set Error before its result is
+    // known here: until then a general text stands in for the failed step.
+    setMessage(failureText(kFlashFailed, device).c_str());
     int b;
     {
         // The block ends the writer's lifetime before the marker is written and before the pause.
         MTDWrapper writer(device, image, state);
         b = writer.update();
     }
-    // A successful write whose marker cannot be stored becomes 5; writeMd5 has already set Error.
-    if (b == 0 && !writeMd5(image))
-        b = 5;
+    if (b == 0) {
+        setMessage("OK");
+        // A successful write whose marker cannot be stored becomes 5; writeMd5 has already set
+        // Error and its message.
+        if (!writeMd5(image))
+            b = 5;
+    } else {
+        // Set before the pause, so the panel shows the failed step while it lasts.
+        enterError(*this, failureText(imageStep(b), device));
+    }
     pauseFor(pauses.afterImageWrite);
     return b;
 }
@@ -252,6 +320,8 @@
                          const std::vector<std::pair<std::string, std::string>>& files)
 {
     setState(UpdaterState::Writing);
+    // Drops the text of an earlier failure, once the state is no longer Error.
+    setMessage("OK");
     int failed = 0;
     try {
         // Declared source first: the target is unmounted first.
@@ -263,12 +333,13 @@
         failed = copier.update();
     } catch (const std::exception& e) {
         Logger::log(level::critical, "Files update error: %s", e.what());
-        setState(UpdaterState::Error);
+        enterError(*this, failureText(kFilesFailed, e.what()));
         return 254;
     }
     if (failed != 0) {
         Logger::log(level::critical, "Files update error: %d of %zu files not copied", failed, files.size());
-        setState(UpdaterState::Error);
+        const std::string count = std::to_string(failed) + " of " + std::to_string(files.size()) + " files";
+        enterError(*this, failureText(kCopyFailed, count));
         return 254;
     }
     setState(UpdaterState::Done);
@@ -417,34 +488,31 @@
             result = 0;
             break;
         } catch (const tarvex::http_error& e) {
-            Logger::log(level::err, "Http error: %s", e.what());
-            setMessage(e.what());
+            reportError(*this, level::err, "Http error", e.what());
         } catch (const tarvex::modem_error& e) {
-            Logger::log(level::err, "Modem error: %s", e.what());
-            setMessage(e.what());
+            reportError(*this, level::err, "Modem error", e.what());
         } catch (const tarvex::lockfile_error& e) {
-            Logger::log(level::err, "Lockfile error: %s", e.what());
-            setMessage(e.what());
+            reportError(*this, level::err, "Lockfile error", e.what());
         } catch (const tarvex::shmem_error& e) {
-            Logger::log(level::err, "Shmem error: %s", e.what());
-            setMessage(e.what());
+            reportError(*this, level::err, "Shmem error", e.what());
         } catch (const tarvex::update_error& e) {
-            Logger::log(level::critical, "Update error: %s", e.what());
-            setMessage(e.what());
+            reportError(*this, level::critical, "Update error", e.what());
             result = 18;
             break;
         } catch (const std::exception& e) {
-            Logger::log(level::critical, "Unexpected error: %s", e.what());
-            setMessage(e.what());
+            reportError(*this, level::critical, "Unexpected error", e.what());
             result = 254;
             break;
         }
-        setState(UpdaterState::Error);
+        // Only the errors worth another pass get here; the panel shows the error during the pause.
         pauseFor(pauses.beforeRetry);
     }
     // The server gets the last message and the result code, with the document as left by the last
     // pass.
     client.sendStatus(getMessage(), static_cast<uint64_t>(result), document);
-    setState(result == 0 ? UpdaterState::Done : UpdaterState::Error);
+    // A failure has set Error before the report, so it stays on the panel even when the report
+    // itself throws.
+    if (result == 0)
+        setState(UpdaterState::Done);
     return result;
 }
